On Windows, an event name that starts with "Local\" refers to the same object as the bare name within a session. Our kernel layer treats the two spellings as unrelated, so one side can signal an event while the other waits on a different one. Creating an event and checking whether a named event exists should treat both spellings as one name. Other names keep their current meaning.

CreateEvent uses the name it receives, unchanged, as the key into m_namedEvents, and NamedEventExists looks up exactly the text it is given. The rule of one object per name therefore holds only for identical strings. Windows has one more rule: the "Local\" prefix selects the session's own namespace, which is also where a bare name goes in an ordinary session. Code that relies on this gets two separate events here. A wait on one of them then never sees a Set on the other, and no call reports an error.

Take a live event created as u"Local\\Ready". Today its key is the full prefixed text, so NamedEventExists(u"Ready") returns false and CreateEvent with u"Ready" makes a second event. If both calls reduce the name to the key Ready first, the existence check returns true and the second creation opens the live event. That event keeps its own reset kind and state, exactly as when the same spelling is used twice. A bare name such as u"Ready" has nothing to remove, so it gets the same key as today. The existing tests check a bare name, so they should not be affected.

I want the rule in one small helper that both functions use, because creation and lookup must agree on the key. Normalizing only in CreateEvent would make things worse: an event created with the prefix would no longer be found under that same spelling. Registering the event under both spellings would also work, but it would need two weak pointers kept in step. Reducing the name to one key avoids that, and the map and its type stay as they are. The helper can take and return a std::u16string_view, so the lookup still needs no temporary string, and CreateEvent builds the owned string from the result.

Some names need care. "Global\" selects a different namespace, so Global\Ready has to stay distinct from Ready, and I leave that prefix in the key. Windows treats these prefixes as case-sensitive, so local\Ready is also left alone. A name that consists of the prefix and nothing else keeps its full text, because removing the prefix would merge it with the empty name. The prefix is removed once at most, so a repeated prefix does not collapse into the bare name.

A test should create an event with the prefix and find it under both spellings, then create it again under the bare name and check that setting one handle satisfies a wait on the other. It should do the same with the bare name created first. It should also check that a live Global\Ready does not make Ready exist, and that after the last owner has gone neither spelling is reported as existing. The null-name path returns before any key is built, so unnamed events need no new case.

@@ -48,10 +48,28 @@
     return m_runningThreads.load();
 }
 
+namespace {
+
+// Names the session's own namespace, as Windows spells it; case matters.
+constexpr std::u16string_view kLocalPrefix = u"Local\\";
+
+// The key of an event name in m_namedEvents. The whole table belongs to one session, so
+// "Local\Name" and plain "Name" are the same object and share the key "Name". Every other name,
+// "Global\Name" included, is its own key, and so is the prefix with nothing after it.
+std::u16string_view EventKey(std::u16string_view name)
+{
+    if (name.size() > kLocalPrefix.size() && name.starts_with(kLocalPrefix))
+        name.remove_prefix(kLocalPrefix.size());
+    return name;
+}
+
+} // namespace
+
 bool KernelTable::NamedEventExists(std::u16string_view name) const
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_namedEvents.find(name);
+    // Looked up by the same key that CreateEvent stores, so either spelling finds the event.
+    auto found = m_namedEvents.find(EventKey(name));
     // A name whose event has gone leaves an expired weak pointer in the map, and that counts as
     // not existing.
     return found != m_namedEvents.end() && !found->second.expired();
@@ -86,8 +104,9 @@
         return InsertLocked(std::make_shared<KernelEvent>(manualReset, signalled));
 
     // One name, one object: while the named event lives, every creation
-    // under that name opens it.
-    std::weak_ptr<KernelEvent>& slot = m_namedEvents[std::u16string(name)];
+    // under that name opens it, whether or not the name is spelled with
+    // the session prefix.
+    std::weak_ptr<KernelEvent>& slot = m_namedEvents[std::u16string(EventKey(name))];
     // lock() gives null when the name is new or its last owner has gone, so a dead name gets a
     // fresh event; a live one keeps its own reset kind and state, and manualReset and signalled
     // are ignored.
